The frame loop is supposed to wake from its sleep when another thread posts a task, but the simulated view in the frame pacing tests can only end a wait early for planned key presses. A loop that slept through a finished download until the next timer would go unnoticed. Let the simulated view receive posted tasks in the middle of a wait, ending the wait only if the loop is really woken. Then check that such a task runs promptly, that a new picture is presented only if the task changes something, and that a pending timer still fires on time.

LoopView::waitForEvents turns the requested wait into an instant called until, shortens it to the first entry of taps if there is one, and then moves the fake clock straight there. A tap is therefore the only thing that can cut a wait short. The header of FrameLoop promises more: while nothing moves, wait() blocks until the next timer, input or posted task. The posted task is the case that this fake view cannot produce, because nothing happens between the start of a wait and its end.

That gap matters because posted tasks are how work from other threads, such as HTTP completions, reaches the game. A sleeping loop that ignores them still looks healthy under timers and taps, yet a finished request has no effect until something unrelated ends the sleep. The loop's tests should exercise the whole path: the post, the wake handler, View::wake(), the end of the wait, and the step that runs the task.

The simplest extension would be to treat a planned post like a tap and always end the wait at its instant. I reject that because the wait would then end whether or not anybody called wake(), so the test would pass even with the wake path broken. Instead, the fake view posts the task through Director::postToMainThread at the planned instant and looks at a flag that only its wake() override sets. If the flag is set, the clock stays at that instant. Otherwise, the sleep goes on to any further planned post and finally to until, as a real wait would without a wake.

Take a clock starting at 100, a timer 6 seconds away and a wait of 6 seconds. With the present lines, until is 106 and the clock jumps to 106 in one move. With a task planned at 102.25, the new lines move the clock to 102.25, post the task and return there once wake() has been called. If the wake were lost, the clock would still reach 106 and the task would run about 6 seconds after the start instead of 2.25, far outside the allowed two frames. With no planned posts, the loop over them does nothing, the flag is false, and the clock moves to until exactly as before.

A real thread is unnecessary here and would be harmful, since its timing could not be tied to the fake clock. Posting from inside the wait is deterministic. The entry is removed from the plan before its task is handed over, so a post happens once. If an instant has already passed when a wait begins, std::max keeps the clock from running backwards and the task is posted immediately. The flag is cleared at the start of each wait, so one wake does not shorten the next wait.

The test installs a wake handler that forwards to the current view's wake(). The handler captures nothing, so it holds no reference to the fixture. I install it before constructing the FrameLoop; if the loop sets a handler of its own, that handler presumably ends in View::wake() as well, and the test holds either way.

The test should pin down more than the first wake. One task at 2.25 seconds recolours the backdrop and must produce a present. Another at 4 seconds only records when it ran, so it must run promptly without producing one. The timer at 6 seconds must still fire at 6, because the loop steps the director by the wall time that passed, and two interrupted sleeps must not lose or add game time. That gives three presents in total: the first picture, the first task's and the timer's.

I allow two frames of tolerance on each instant, since the loop never starts frames closer together than the animation interval and a step may land slightly after the wake. I also limit the number of waits to eight, two for each of the four expected steps, so a loop that polls for tasks by waking every frame would fail. The comment above LoopView has to change too, because input is no longer the only thing that arrives at planned instants.

@@ -61,7 +61,9 @@
     double t = 100;
 };
 
-// Input arrives at planned instants; waiting ends at the first of them.
+// Input and tasks from another thread arrive at planned instants. Waiting
+// ends at the first input, and at a posted task only if posting it woke the
+// view.
 class LoopView : public View {
 public:
     explicit LoopView(FakeClock& clock) : clock_(clock) {}
@@ -84,8 +86,16 @@
         double until = seconds < 0 ? std::numeric_limits<double>::infinity() : clock_.t + seconds;
         if (!taps.empty()) until = std::min(until, taps.front());
         if (std::isinf(until)) until = clock_.t + 1e4;  // blocked for longer than any test runs
-        clock_.t = std::max(clock_.t, until);
-    }
+        woken = false;
+        while (!woken && !posts.empty() && posts.front().at <= until) {
+            const Post post = posts.front();
+            posts.erase(posts.begin());
+            clock_.t = std::max(clock_.t, post.at);
+            Director::instance().postToMainThread(post.task);
+        }
+        if (!woken) clock_.t = std::max(clock_.t, until);
+    }
+    void wake() override { woken = true; }
 
     FrameCounter renderer_;
     std::vector<double> taps, presentTimes, waits;
@@ -94,6 +104,13 @@
     // One present that blocks (a dragged window, a stalled compositor).
     size_t stallAtPresent = 0;
     double stallSeconds = 0;
+    // Tasks posted in the middle of a wait, in order of time.
+    struct Post {
+        double at;
+        std::function<void()> task;
+    };
+    std::vector<Post> posts;
+    bool woken = false;  // wake() was called during the current wait
 
 private:
     FakeClock& clock_;
@@ -384,6 +401,27 @@
     EXPECT_EQ(view_->waits, std::vector<double>{-1});
 }
 
+TEST_F(Loop, ATaskPostedDuringTheSleepRunsAtOnceAndDelaysNoTimer) {
+    Director::instance().setWakeHandler([] { Director::instance().getView()->wake(); });
+    scene->scheduleOnce([this](float) { backdrop->setColor({0, 0, 255}); }, 6.0f, "blue");
+    const double start = clock.t;
+    double paintedAt = -1, quietAt = -1;
+    // One task changes the picture, the other does not.
+    view_->posts = {
+        {start + 2.25, [&] { paintedAt = clock.t; backdrop->setColor({0, 255, 0}); }},
+        {start + 4, [&] { quietAt = clock.t; }},
+    };
+    FrameLoop loop(clock);
+    runFor(loop, 10);
+    EXPECT_NEAR(paintedAt - start, 2.25, 2 * kFrame);
+    EXPECT_NEAR(quietAt - start, 4, 2 * kFrame);
+    // The first picture, the first task's and the timer's.
+    ASSERT_EQ(view_->presentTimes.size(), 3u);
+    EXPECT_NEAR(view_->presentTimes[1] - start, 2.25, 2 * kFrame);
+    EXPECT_NEAR(view_->presentTimes[2] - start, 6, 2 * kFrame);
+    EXPECT_LE(view_->waits.size(), 8u) << "the loop woke without cause";
+}
+
 TEST_F(Loop, GameTimeIsTheSameWhetherTheLoopSleepsOrStepsEveryFrame) {
     game_time::Watched slept;
     game_time::populate(scene, slept);
